Loading the period info records can go wrong without the caller learning it, or can leave the table object half filled. If the lookup for the period_info table fails, Load answers Ok with no records, as if the file had none. A period or key too large for 32 bits is silently filed under a different one. A load that ends with Corrupt keeps the rows it read before the failure. A failed lookup should answer FileError, such oversized values should answer Corrupt, and a failed load should leave no records. This matters because Save rewrites the whole table from what is held.

Load has three ways of presenting wrong data as the content of period_info. Each matters more than an ordinary read error, because Save deletes every row and inserts one row per record held in memory. Whatever Load leaves in the maps is therefore what the next Save writes back. If the maps are incomplete or hold a record under the wrong key, the mistake can move from memory into the file.

The first problem is the table lookup. The count query on sqlite_master runs through queryInt with a fallback of 0, and Load returns Ok when the result is 0. A count of 0 is legitimate, since a file without the table is meant to load as empty. But queryInt also answers with the fallback when it gets no row, so a query that fails, for example because the file is locked or unreadable, takes the same path. The caller is told Ok and sees an empty set of records.

That false Ok also affects merging. CTavDbDate passes the m_info of another CTavDbDate to MergeFrom as theirs, and MergeFrom takes theirs for the keys we did not change. If that side is empty only because its lookup failed, our unchanged records look as if the other writer deleted them. A fallback of -1 solves this, because count(*) is never negative. A negative result then means that the lookup failed, and FileError fits it, since that status covers a file that could not be read. A count of 0 still returns Ok.

The second problem is the narrowing of integers. SQLite stores 64-bit integers, and int32() casts the result of int64() down to 32 bits before Load looks at it. The range check on period therefore tests a value that has already been cut. A stored period of 4294967296 becomes 0, passes the check and is filed as Day. The key has no check at all. A stored key of 4315207397 is 4294967296 plus 20240101, so it becomes 20240101, lands on 1 January 2024 and may replace the genuine record for that day. Load still answers Ok.

I want to read both columns with int64() and check them before anything is narrowed. For the period, the existing bounds then work on the real value. For the key, the only requirement I add is that it fits an int, because that is the key type of the maps. I deliberately do not check whether a key is a plausible date or week number. The present code accepts any 32-bit key, including a negative one, and refusing more would turn files that load today into Corrupt ones. The colour also stays as it is: uint32() keeps its lower 32 bits, and a cut colour cannot move a record to another period.

The third problem is the partial result. Rows go straight into m_maps as they are read, so a bad period in a later row returns Corrupt with the earlier rows still in place. The same happens when next() stops because of an error, since lastError() is consulted only after the loop. Suppose the query returns Day rows for 20240101 and 20240102 and then a row with period 7. Today the caller gets Corrupt, and Count(Day) is 2. With the new code the status is still Corrupt, and Count(Day) is 0.

To get there, I collect the rows in a local CTavDbDateInfoTable and move it into this object only after the loop has ended without an error. The alternative is to call Clear() before each failing return. That works for the two exits that exist now, but whoever adds another check has to remember it. With a local table, every early return discards the rows by itself. Move assignment is enough for the hand-over, because the class holds nothing but its array of maps.

I also considered keeping the previous records when a load fails. Load calls Clear() first, so old content is already gone in every failing case today. Keeping it would leave the object holding records that do not come from the file just read. I leave Clear() where it is, so a failed load consistently ends with empty maps.

The caller sees two differences in status: a failed lookup changes from Ok to FileError, and an oversized period or key changes from Ok to Corrupt. CTavDbDate probably passes any status other than Ok upwards, which still has to be checked for the FileError case. The SQL texts and the stored format do not change, and a healthy table gives the same records as before.

Tests should cover a file without the table, which must still give Ok and no records. They should also cover the period 7 example with all three counts at 0, and the keys 4315207397 and 2147483647, where the first must give Corrupt and the second must load unchanged. A period of 4294967296 must give Corrupt too. For the failed lookup, calling Load with a CTavSqliteDb that was never opened is probably the simplest trigger, and it should answer FileError.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-period info records in three ordered maps, one per Period, and moves them to and
  * from the period_info table of an SQLite file. Load empties the maps and refills them from the
- * table when the table exists. Save creates the table if it is missing, deletes every row and
+ * table when the table exists. A load that fails leaves the maps empty, so after Load they hold
+ * every row of the table or none. Save creates the table if it is missing, deletes every row and
  * inserts one row per record. MergeFrom does a three-way merge, so a save keeps another writer's
  * changes. Because QMap iterates keys in ascending order, RemoveBefore can erase from the front.
  */
@@ -9,7 +10,20 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 #include "CTavSqliteDb.h"
+
+namespace {
+
+// Whether a stored integer can serve as a map key unchanged. SQLite integers have 64 bits; cutting
+// a larger one down to int would file its record under a different key.
+bool fitsMapKey(int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 const CTavDbDateInfoRecord* CTavDbDateInfoTable::Find(Period period, int key) const
 {
@@ -68,25 +82,38 @@
 TavStatus CTavDbDateInfoTable::Load(CTavSqliteDb& db)
 {
     Clear();
-    // A file without the table loads as empty rather than as an error.
-    if (db.queryInt("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='period_info'", 0) == 0)
+    // A file without the table loads as empty rather than as an error. A lookup that fails says
+    // nothing about the table, so the negative fallback keeps it apart from a count of 0.
+    const int64_t tables = db.queryInt(
+        "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='period_info'", -1);
+    if (tables < 0)
+        return TavStatusCode::FileError;
+    if (tables == 0)
         return TavStatusCode::Ok;
+    // The rows collect here and reach our maps only after the last one, so that a failure partway
+    // leaves no partial set of records.
+    CTavDbDateInfoTable loaded;
     CTavSqliteStatement st(db.handle(),
                            "SELECT period, period_key, color_set, color, sheet FROM period_info");
     while (st.next()) {
-        const int period = st.int32();
-        const int key = st.int32();
+        // Read at full width: a value cut to 32 bits could pass for a valid period or key.
+        const int64_t period = st.int64();
+        const int64_t key = st.int64();
         CTavDbDateInfoRecord info;
         const bool colorSet = st.boolean();
         info.SetColor(colorSet, st.uint32());
         info.SetSheetName(st.text());
-        // The period is checked after the whole row is read. A bad period ends the load with
-        // Corrupt, and rows loaded before it stay in the maps.
-        if (period < 0 || period >= kPeriods)
+        // The period and the key are checked after the whole row is read. A bad one ends the load
+        // with Corrupt, and the rows read before it are dropped.
+        if (period < 0 || period >= kPeriods || !fitsMapKey(key))
             return TavStatusCode::Corrupt;
-        m_maps[period].insert(key, info);
+        loaded.m_maps[period].insert(static_cast<int>(key), info);
     }
-    return st.lastError() == SQLITE_OK ? TavStatusCode::Ok : TavStatusCode::Corrupt;
+    // The loop also ends when reading breaks off, so the rows are taken over only without an error.
+    if (st.lastError() != SQLITE_OK)
+        return TavStatusCode::Corrupt;
+    *this = std::move(loaded);
+    return TavStatusCode::Ok;
 }
 
 TavStatus CTavDbDateInfoTable::Save(CTavSqliteDb& db) const
